The capture graph test support handles success well, but it is careless when a GStreamer piece is missing or refuses to start. The DV camera hands back a half-built bin, although a device that cannot be made should give null. Errors from parsed descriptions are ignored. A pipeline that fails to start is released without going back to NULL. A decoded stream that cannot be attached can pass for a stream that is not there. Make these cases fail promptly and release what they built, so that a broken installation does not look like a capture fault. Working pipelines must behave as they do today.

The helpers in this file are written for the case where every element exists and every pipeline starts. Most GStreamer calls they make can fail, and several results are dropped. That matters more in test support than elsewhere, because a dropped failure here surfaces later as an assertion about the capture graph, far from its cause.

The clearest case is `MakeDvCamera`. It makes `appsrc`, `clocksync` and `capsfilter`, sets properties on them, adds them with `gst_bin_add_many` and returns the bin without a check. The program's contract for a device's `make` function is a new element or null, so a camera that could not be built should come back as null. At present this function has no path that returns null.

Take an installation without `clocksync`. The `sync` pointer is null, and both `gst_bin_add_many` and `gst_element_link_many` take a null-terminated argument list, so the null in the middle ends each list early. Only `appsrc` enters the bin, nothing is linked, and the ghost pad targets a `capsfilter` that belongs to no bin. The caller receives a non-null element with a "src" pad that never carries a buffer, so a test waiting for frames can only time out. With the new lines the same installation gives null straight away.

The second case is a failed start. `RunToEnd` returns false as soon as `gst_element_set_state` reports `GST_STATE_CHANGE_FAILURE`, and its own comment promises NULL only after a message or a timeout. A state change can fail with some elements already raised, and GStreamer objects to disposing of an element that is not at NULL. The comment on `Reader` relies on the stronger promise that `RunToEnd` returns only once the pipeline is at NULL, because the probes point into an object on the stack. On this path that promise does not hold.

A read-back of a path that does not exist is an easy example. `filesrc` cannot open the file, so the start most likely fails with the pipeline stuck below PAUSED. Today `ok` is false and `frames` is 0, but `gst_object_unref` then meets a pipeline that was never taken down. With the new lines `ok` is still false and `frames` is still 0, and the pipeline is at NULL before its reference goes.

The third case is parsing. Both `MakeBin` and `MakeDvFile` pass `nullptr` for the error argument. The GStreamer parser may return an element together with an error when it regards the problem as recoverable, a missing element being the usual example. A null check alone therefore does not detect every failure, and the comment in `MakeBin` that a parse failure returns null claims too much. I pass a `GError`, and a small helper, `TakeParsed`, turns any error into null and releases the partial element. The descriptions are fixed strings apart from the file name and the frame count, so I see no parse error in them that a test could sensibly want to ignore.

The helper takes the error by value, so the parse call has to be a separate statement before it. Nesting the parse call inside the argument list would leave the evaluation order of the two arguments unspecified, and the helper could then read the error before the parser had set it.

The last case is `OnDecodedPad`. It ignores both a missing `fakesink` and the result of `gst_pad_link`. If one of two decoded streams is not attached, the other can still run to its end, and the result would then be `ok` with `audioBuffers` at 0. Tests read that combination as a recording without sound. I want it to count as a failed read-back.

I considered an extra flag in `Reader` for this, to be combined with the result afterwards. Posting an error from the decoder element with `GST_ELEMENT_ERROR` is better, because `RunToEnd` already waits for an error message on the bus. The read-back then ends promptly with false, and no state has to be shared between the streaming thread and the test thread. The handler therefore needs its first parameter, which is unnamed today.

For ownership I use the project's `ElementRef` where a pipeline has several ways out, namely in `MakeDvFile` and in `Reader`. In `Reader` the pipeline becomes the last member, so it is released before the two timelines that its probes write into. Short stretches with a single exit, such as the pad behind the ghost pad, keep their plain unref, since a handle would save nothing there. A wholesale conversion to handles would touch many lines that are not wrong.

The camera bin is a deliberate exception to the handles. `ElementRef` sinks a floating reference, whereas `MakeDvCamera` returns the bin floating, as `gst_bin_new` gives it. To keep that, I move the construction into `FillDvCamera`, which returns a bool, and leave `MakeDvCamera` to return the bin or drop it. Elements belong to the bin as soon as `AddElement` adds them, so dropping the bin releases whatever was made before the failure.

The `DvPlayer` needs the same care. Today it is allocated before anything else and freed only through the destroy notify of `appsrc`, so a missing `appsrc` would leak it. I create it after the element check and hold it in a `unique_ptr` until `gst_app_src_set_callbacks` takes it over. If linking fails after that point, disposing of the bin disposes of `appsrc`, and the notify frees the player. An unreadable DV file still yields a camera that ends its stream at the first data request.

On the working path the factories, caps, properties and link order are the same, and the limits for encoding and read-back stay at 30 seconds. In `DrainPad` the probe still goes onto the sink pad before the link, so the first buffer is recorded. No public signature changes. A caller notices only that a camera which cannot be built is now null, and that a read-back with an unattachable stream is no longer `ok`.

I drop the parser's message text, because these functions return only null or false and have nowhere to carry it. A test worth having is a read-back of a nonexistent path that expects `ok` false and `frames` 0, ideally run with fatal criticals enabled so that releasing a pipeline above NULL would abort it. The missing-element paths are harder to pin down, since they need a registry without a given plugin; running once with a restricted plugin path would cover them. The existing recordings should read back with the same counts and durations.

@@ -5,9 +5,12 @@
  * demand through clocksync, so frames come at stream pace. Its DvPlayer state lives as long as the
  * appsrc callbacks. ReadRecording decodes a file with a fakesink per decoded pad, records each
  * buffer's PTS and duration by probe, then derives frame count, length, gaps and audio totals.
- * RunToEnd drives both DV file creation and read-back.
+ * RunToEnd drives both DV file creation and read-back. A piece that cannot be made, linked or
+ * started fails its helper promptly: a camera comes back null, a DV file or read-back as failed.
  */
 #include "CaptureGraphSupport.h"
+
+#include "GstHandles.h"
 
 #include <QCoreApplication>
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,12 +35,36 @@
 // 40 ms per frame is 25 frames a second; frame n gets PTS n times this.
 constexpr GstClockTime kPalFrame = 40 * GST_MSECOND;
 
-// True only when EOS arrives within limit; an error, a timeout or a failed start give false. After
-// a message or timeout the pipeline is set back to NULL, and the caller still unrefs it.
+// Makes an element and adds it to the bin, which owns it from then on; null when it cannot be made.
+GstElement *AddElement(GstBin *bin, const char *factory)
+{
+    GstElement *element = gst_element_factory_make(factory, nullptr);
+    if (element && !gst_bin_add(bin, element))
+        return nullptr;
+    return element;
+}
+
+// The parser may give a part-built element along with an error. Such an element is released here,
+// so a caller gets either the whole description or null. Frees the error.
+GstElement *TakeParsed(GstElement *parsed, GError *error)
+{
+    if (!error)
+        return parsed;
+    g_error_free(error);
+    if (parsed)
+        gst_object_unref(parsed);
+    return nullptr;
+}
+
+// True only when EOS arrives within limit; an error, a timeout or a failed start give false. The
+// pipeline is back at NULL whenever this returns, and the caller still releases it.
 bool RunToEnd(GstElement *pipeline, GstClockTime limit)
 {
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return false;
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Some elements may have been raised before the one that failed.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        return false;
+    }
     GstBus *bus = gst_element_get_bus(pipeline);
     // Blocks this thread on the bus, so no main loop is needed.
     GstMessage *msg = gst_bus_timed_pop_filtered(
@@ -76,17 +104,20 @@
     gst_app_src_push_buffer(src, buffer);
 }
 
-GstElement *MakeDvCamera(const std::filesystem::path &file, const char *name)
-{
-    // Freed by the destroy notify passed to gst_app_src_set_callbacks. An unreadable file leaves
-    // bytes empty, so the first data request ends the stream.
-    auto *player = new DvPlayer;
+// Builds the DV camera inside bin, up to its "src" pad. False when a piece cannot be made or
+// linked; what was added by then goes with the bin.
+bool FillDvCamera(GstBin *bin, const std::filesystem::path &file)
+{
+    GstElement *src = AddElement(bin, "appsrc");
+    GstElement *sync = AddElement(bin, "clocksync");
+    GstElement *filter = AddElement(bin, "capsfilter");
+    if (!src || !sync || !filter)
+        return false;
+    // Handed to appsrc with the callbacks, whose destroy notify then frees it. An unreadable file
+    // leaves bytes empty, so the first data request ends the stream.
+    auto player = std::make_unique<DvPlayer>();
     std::ifstream in(file, std::ios::binary);
     player->bytes.assign(std::istreambuf_iterator<char>(in), {});
-    GstElement *bin = gst_bin_new(name);
-    GstElement *src = gst_element_factory_make("appsrc", nullptr);
-    GstElement *sync = gst_element_factory_make("clocksync", nullptr);
-    GstElement *filter = gst_element_factory_make("capsfilter", nullptr);
     GstCaps *caps = gst_caps_from_string("video/x-dv,systemstream=true,format=PAL");
     // A live source in time format with at most two queued buffers, so data is requested close to
     // playback; clocksync holds each buffer until its PTS.
@@ -97,23 +128,34 @@
     gst_caps_unref(caps);
     GstAppSrcCallbacks callbacks {};
     callbacks.need_data = FeedDv;
-    gst_app_src_set_callbacks(GST_APP_SRC(src), &callbacks, player,
+    gst_app_src_set_callbacks(GST_APP_SRC(src), &callbacks, player.release(),
                               [](gpointer p) { delete static_cast<DvPlayer *>(p); });
-    gst_bin_add_many(GST_BIN(bin), src, sync, filter, nullptr);
-    gst_element_link_many(src, sync, filter, nullptr);
+    if (!gst_element_link_many(src, sync, filter, nullptr))
+        return false;
     // The ghost pad exposes the filter's output as the bin's "src", so the bin links like a single
     // source.
     GstPad *pad = gst_element_get_static_pad(filter, "src");
-    gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
+    GstPad *ghost = gst_ghost_pad_new("src", pad);
     gst_object_unref(pad);
-    return bin;
+    return ghost && gst_element_add_pad(GST_ELEMENT(bin), ghost);
+}
+
+// The camera as a floating element, or null when it cannot be built.
+GstElement *MakeDvCamera(const std::filesystem::path &file, const char *name)
+{
+    GstElement *bin = gst_bin_new(name);
+    if (FillDvCamera(GST_BIN(bin), file))
+        return bin;
+    gst_object_unref(bin);
+    return nullptr;
 }
 
 GstElement *MakeBin(const char *description, const char *name)
 {
-    // TRUE ghosts the description's unlinked src pad onto the bin; a parse failure returns null
-    // unchanged.
-    GstElement *bin = gst_parse_bin_from_description(description, TRUE, nullptr);
+    // TRUE ghosts the description's unlinked src pad onto the bin; any parse error gives null.
+    GError *error = nullptr;
+    GstElement *parsed = gst_parse_bin_from_description(description, TRUE, &error);
+    GstElement *bin = TakeParsed(parsed, error);
     if (bin && name)
         gst_object_set_name(GST_OBJECT(bin), name);
     return bin;
@@ -155,13 +197,13 @@
           " ! filesink location=\""
         + file.string() + "\" audiotestsrc samplesperbuffer=1920 num-buffers="
         + std::to_string(frames) + " ! audio/x-raw,rate=48000,channels=2,format=S16LE ! m.";
-    GstElement *pipeline = gst_parse_launch(launch.c_str(), nullptr);
+    GError *error = nullptr;
+    GstElement *parsed = gst_parse_launch(launch.c_str(), &error);
+    const ElementRef pipeline(TakeParsed(parsed, error), RefMode::HasRef);
     if (!pipeline)
         return false;
     // Up to 30 s to encode; the pipeline is freed whatever the outcome.
-    const bool ok = RunToEnd(pipeline, 30 * GST_SECOND);
-    gst_object_unref(pipeline);
-    return ok;
+    return RunToEnd(pipeline.get(), 30 * GST_SECOND);
 }
 
 namespace {
@@ -292,12 +334,31 @@
 // because RunToEnd returns only after the pipeline reaches NULL.
 struct Reader
 {
-    GstElement *pipeline = nullptr;
     Timeline video;
     Timeline audio;
+    // Declared last, so it is released before the timelines its probes write into.
+    ElementRef pipeline;
 };
 
-void OnDecodedPad(GstElement *, GstPad *pad, gpointer data)
+// Puts a fakesink behind a decoded pad and records its buffers in timeline. False when the sink
+// cannot be made, started or linked.
+bool DrainPad(GstBin *bin, GstPad *pad, Timeline &timeline)
+{
+    GstElement *sink = AddElement(bin, "fakesink");
+    if (!sink)
+        return false;
+    g_object_set(sink, "sync", FALSE, nullptr);
+    // The sink is added mid-run, so it must be brought up to the pipeline's state; sync FALSE
+    // decodes as fast as possible.
+    if (!gst_element_sync_state_with_parent(sink))
+        return false;
+    const PadRef sinkPad(gst_element_get_static_pad(sink, "sink"), RefMode::HasRef);
+    gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, RecordSpan, &timeline, nullptr);
+    // Linked after the probe is added, so the first buffer is recorded too.
+    return gst_pad_link(pad, sinkPad.get()) == GST_PAD_LINK_OK;
+}
+
+void OnDecodedPad(GstElement *decode, GstPad *pad, gpointer data)
 {
     auto *reader = static_cast<Reader *>(data);
     // Current caps may not be set yet when the pad appears, so the query supplies the caps the pad
@@ -307,20 +368,12 @@
         caps = gst_pad_query_caps(pad, nullptr);
     const bool video = gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-raw");
     gst_caps_unref(caps);
-    GstElement *sink = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(sink, "sync", FALSE, nullptr);
-    gst_bin_add(GST_BIN(reader->pipeline), sink);
-    // The sink is added mid-run, so it must be brought up to the pipeline's state; sync FALSE
-    // decodes as fast as possible.
-    gst_element_sync_state_with_parent(sink);
-    GstPad *sinkPad = gst_element_get_static_pad(sink, "sink");
-    if (video)
-        gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, RecordSpan, &reader->video, nullptr);
-    else
-        gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, RecordSpan, &reader->audio, nullptr);
-    // Linked after the probe is added, so the first buffer is recorded too.
-    gst_pad_link(pad, sinkPad);
-    gst_object_unref(sinkPad);
+    // An undrained stream would look like one the recording lacks. The error message on the bus
+    // makes RunToEnd give false instead.
+    if (!DrainPad(GST_BIN(reader->pipeline.get()), pad, video ? reader->video : reader->audio)) {
+        GST_ELEMENT_ERROR(decode, STREAM, FAILED, ("Cannot read a decoded stream back."),
+                          ("no running fakesink could be linked to the pad"));
+    }
 }
 
 } // namespace
@@ -335,15 +388,18 @@
 {
     ReadBack out;
     Reader reader;
-    reader.pipeline = gst_pipeline_new(nullptr);
-    GstElement *src = gst_element_factory_make("filesrc", nullptr);
-    GstElement *decode = gst_element_factory_make("decodebin", nullptr);
+    reader.pipeline = ElementRef(gst_pipeline_new(nullptr), RefMode::HasRef);
+    GstBin *bin = GST_BIN(reader.pipeline.get());
+    GstElement *src = AddElement(bin, "filesrc");
+    GstElement *decode = AddElement(bin, "decodebin");
+    // Without a reader the result stays as it starts out: not ok, no frames, no sound.
+    if (!src || !decode)
+        return out;
     g_object_set(src, "location", file.c_str(), nullptr);
-    gst_bin_add_many(GST_BIN(reader.pipeline), src, decode, nullptr);
-    gst_element_link(src, decode);
+    if (!gst_element_link(src, decode))
+        return out;
     g_signal_connect(decode, "pad-added", G_CALLBACK(OnDecodedPad), &reader);
-    out.ok = RunToEnd(reader.pipeline, 30 * GST_SECOND);
-    gst_object_unref(reader.pipeline);
+    out.ok = RunToEnd(reader.pipeline.get(), 30 * GST_SECOND);
     // Video spans give frames and length; audio spans give a count and summed durations, an
     // invalid duration counting as 0.
     const auto &spans = reader.video.spans;
